News pages and update documents are read correctly only when they arrive in Unicode or, for the update document, in Latin-1. A news page that declares windows-1251 or windows-1252 is stored with its accented or Cyrillic letters destroyed. An update document that declares such an encoding is stored under a UTF-8 label with bytes that are not UTF-8. Please honour the declared encoding in both: windows-1250, windows-1251, windows-1252, ISO-8859-1 and ISO-8859-15 on every build, others where Qt can decode them. Input that is valid UTF-8 or starts with a byte order mark must give the same result as today.

The news conversion picks its decoder with QStringConverter::encodingForData, which, as it is called here, looks only for a byte order mark. When there is none, value_or falls back to UTF-8. The charset that an HTML page declares in its meta element is never consulted, so a page in a single-byte encoding is decoded as UTF-8 regardless of what it says about itself. The stored file is then well-formed UTF-16LE, but the letters are already lost.

The update document has a related problem in parse. It calls load_buffer without an encoding argument, so pugixml guesses. As I know the library, it recognises the Unicode encodings and a declaration that names Latin-1, and it takes everything else as UTF-8 without checking the bytes. A document that declares windows-1252 therefore passes through with its bytes unconverted. stampUpdateDocument then changes the declaration to UTF-8 and saves with encoding_utf8, so the label and the content disagree.

One news example shows the loss. Take the body made of a meta element with charset windows-1252 followed by a paragraph with "caf" and the byte E9. Under the present lines E9 is followed by "<", which is no valid continuation, so the decoder produces U+FFFD and the stored file holds FD FF in that position. Under the new lines E9 lies beyond the 32 entries of the windows-1252 table, is mapped to U+00E9, and is stored as E9 00.

A Cyrillic example shows the other tables at work. The bytes CF F0 E8 on a page that declares windows-1251 give replacement characters today. With the new table these bytes lie beyond its 64 entries, so the offset 0x0350 applies and they become U+041F, U+0440 and U+0438, which are the intended letters.

For the XML side, consider a document that declares windows-1252 and has an attribute containing the byte E9. Today the stamped output contains a bare E9 under a declaration that says UTF-8. Afterwards parse hands pugixml the converted text, and the stamped output contains C3 A9, so the corrected declaration is true.

The first design question is what takes precedence. I let the bytes decide before the declaration: a byte order mark wins, then a body that is valid UTF-8 is read the way it is read today, and only a body that fails as UTF-8 has its declaration consulted. This protects a page that was converted to UTF-8 but still carries an old charset in its meta element, because that page is stored correctly today. The cost is that a legacy text whose bytes happen to form valid UTF-8 is still taken as UTF-8. With accented letters surrounded by ASCII this is very unlikely.

To test for valid UTF-8 I decode the body and encode it again, then compare the bytes. QStringDecoder::hasError looks like the obvious tool, but a stateful decoder can treat a cut-off sequence at the very end as input still to be continued rather than as an error. A page whose last byte is E9 is exactly that case. The round trip turns the byte into a replacement character, whose encoding differs from E9, so the body is correctly recognised as not UTF-8. A body that starts with a UTF-8 byte order mark also fails the round trip. That does no harm, because newsText handles marks first, and in parse the declaration pattern does not match behind a mark.

I considered relying on QStringDecoder alone, since it accepts an encoding by name. Without ICU, however, it knows only the Unicode encodings, Latin-1 and the system encoding, so the outcome would depend on how Qt was built. I therefore carry small tables for windows-1250, windows-1251, windows-1252 and ISO-8859-15, and try the name with QStringDecoder for everything else. An encoding that neither knows falls back to the present treatment, so no document is newly rejected.

QStringConverter::encodingForHtml is another candidate for the news page. It would read the meta element for me, but it returns one of the built-in encodings and cannot express windows-1252. It would also trust the declaration before checking the bytes, which breaks the precedence I want. A regular expression over the first 1024 bytes covers both forms of the meta element, the charset attribute and the http-equiv content text.

ISO-8859-1 needs different handling in the two formats. On web pages that name is conventionally read as windows-1252, because the bytes 80 to 9F are curly quotes and dashes there, while Latin-1 has control codes in those places. So newsText replaces the names iso-8859-1, latin1 and us-ascii with windows-1252. In XML the name keeps its strict meaning: QStringDecoder decodes it as Latin-1, which should match what pugixml already does with it, so such documents read as before.

A declaration that names a Unicode encoding is ignored once the body has failed the UTF-8 test. If I can read the declaration byte by byte, the body is not UTF-16 or UTF-32, and decoding it as such would turn the whole text into nonsense. A mostly correct UTF-8 page with one damaged byte also stays on today's path, so only that byte suffers. The same holds for a page that declares nothing, because I do not want to guess an encoding.

When parse has converted a body, it must pass encoding_utf8 explicitly. The converted text still contains the original declaration, and with encoding_auto a declaration of Latin-1 would make pugixml convert the text a second time. For bodies that are not converted the argument stays encoding_auto, which should be the default of load_buffer, so nothing changes for them.

Function signatures stay as they are. The update client inspects the fetched body, stamps it and writes the result of newsFileBytes to disk, and the application later reads the stored document back as an offer. Inspecting, stamping and reading should all benefit through parse, because the file's opening comment says that all XML goes through it. The stored forms do not change either: UTF-16LE with a mark and CR LF for the page, UTF-8 for the document. Files that are already stored with damaged letters are not repaired until they are fetched again.

Tests should pin the windows-1252 and windows-1251 pages above, a page that ends in E9, and a Latin-1 page with the bytes 93 and 94 around a word. They should also check that a UTF-8 page declaring windows-1252 is stored as it is today, and that a page in an unknown encoding still gives a result. For the document, a stamped windows-1252 body should contain C3 A9 and a UTF-8 declaration. The four tables deserve a check at their edges, for example byte 80 giving the euro sign in windows-1252 and byte A4 giving it in ISO-8859-15.

@@ -3,8 +3,10 @@
  * configured address and language codes, check and stamp the update document the server sends, and
  * convert the news page to its stored form. They also read the stored document back into an
  * UpdateOffer. All XML goes through the local parse helper, which rejects empty bodies and
- * documents without a root element. Versions, news time stamps and reminder times are compared as
- * UTF-8 byte texts, never as numbers.
+ * documents without a root element. A body that is not valid UTF-8 is read in the encoding that it
+ * declares, in the XML declaration or in the page's meta element, when that encoding can be
+ * decoded. Versions, news time stamps and reminder times are compared as UTF-8 byte texts, never
+ * as numbers.
  */
 #include "core/updatedocument.h"
 
@@ -20,11 +22,80 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace verbo {
 
 namespace {
+
+// The declaration of a body's encoding is looked for in this many bytes at its start.
+constexpr int kDeclarationBytes = 1024;
+
+// A single-byte encoding that QStringDecoder knows only when Qt is built with ICU. The bytes
+// below 0x80 are ASCII in all of them.
+struct CodePage {
+    const char *name;
+    const char16_t *table; // the characters of the bytes from 0x80 on
+    int tableSize;
+    char16_t offset; // added to each byte beyond the table
+};
+
+// Bytes without a character stand for the control code of the same number.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kIso885915[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, 128, 0},
+    {"windows-1251", kWindows1251, 64, 0x0350},
+    {"windows-1252", kWindows1252, 32, 0},
+    {"iso-8859-15", kIso885915, 64, 0},
+};
 
 QString twoLetters(const QString &code)
 {
@@ -33,12 +104,77 @@
     return c.size() == 2 ? c : QStringLiteral("**");
 }
 
+bool isUtf8(const QByteArray &body)
+{
+    // Malformed or cut-off sequences decode to U+FFFD, which encodes to other bytes again.
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+QString decodeCodePage(const QByteArray &body, const CodePage &page)
+{
+    QString text;
+    text.reserve(body.size());
+    for (char c : body) {
+        const int index = uchar(c) - 0x80;
+        if (index < 0)
+            text += QLatin1Char(c);
+        else if (index < page.tableSize)
+            text += QChar(page.table[index]);
+        else
+            text += QChar(char16_t(uchar(c) + page.offset));
+    }
+    return text;
+}
+
+// The encoding name that the pattern's first group finds at the start of the body, in lower case;
+// "" when there is none.
+QByteArray declaredEncoding(const QByteArray &body, const QRegularExpression &declaration)
+{
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(kDeclarationBytes)));
+    QByteArray name = match.captured(1).toLatin1().toLower();
+    // Example: "x-cp1252" and "CP1252" both give "windows-1252".
+    if (name.startsWith("x-cp125"))
+        name.remove(0, 2);
+    if (name.startsWith("cp125"))
+        name.replace(0, 2, "windows-");
+    return name;
+}
+
+// The body decoded from the named encoding, or nothing when the name is of no help.
+std::optional<QString> decodeNamed(const QByteArray &body, const QByteArray &encoding)
+{
+    // A declaration that was read byte by byte cannot stand in UTF-16 or UTF-32 text, and this is
+    // asked only for bodies that are not valid UTF-8.
+    if (encoding.isEmpty() || encoding.startsWith("utf"))
+        return std::nullopt;
+    for (const CodePage &page : kCodePages)
+        if (encoding == page.name)
+            return decodeCodePage(body, page);
+    QStringDecoder decode(encoding.constData());
+    if (!decode.isValid())
+        return std::nullopt;
+    const QString text = decode(body);
+    return text;
+}
+
 bool parse(pugi::xml_document &doc, const QByteArray &body)
 {
     if (body.isEmpty())
         return false;
-    const pugi::xml_parse_result result =
-        doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_declaration);
+    QByteArray source = body;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!isUtf8(body)) {
+        static const QRegularExpression declaration(
+            QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"));
+        const std::optional<QString> text = decodeNamed(body, declaredEncoding(body, declaration));
+        if (text) {
+            // The old declaration is still in the text, so pugixml must not go by it.
+            source = text->toUtf8();
+            encoding = pugi::encoding_utf8;
+        }
+    }
+    const pugi::xml_parse_result result = doc.load_buffer(
+        source.constData(), size_t(source.size()), pugi::parse_default | pugi::parse_declaration, encoding);
     return bool(result) && doc.document_element();
 }
 
@@ -57,6 +193,29 @@
     if (!a)
         a = node.append_attribute(name);
     a.set_value(value.toUtf8().constData());
+}
+
+// The news page's text: a byte order mark decides first, then valid UTF-8 is taken as such, and
+// only then the charset of the page's meta element counts. Without a usable one it is UTF-8.
+QString newsText(const QByteArray &body)
+{
+    const auto marked = QStringConverter::encodingForData(body);
+    if (!marked && !isUtf8(body)) {
+        static const QRegularExpression declaration(
+            QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QByteArray name = declaredEncoding(body, declaration);
+        // Web pages mean windows-1252 by these names: it has quotes and dashes where Latin-1 has
+        // control codes.
+        if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii")
+            name = "windows-1252";
+        const std::optional<QString> text = decodeNamed(body, name);
+        if (text)
+            return *text;
+    }
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8));
+    const QString text = decode(body);
+    return text;
 }
 
 bool isHex64(const QByteArray &text)
@@ -134,7 +293,8 @@
         return {};
     setAttribute(root, "downloaded", downloaded);
     setAttribute(news, "downloaded", newsDownloaded);
-    // Written as UTF-8: a declaration that names another encoding is corrected.
+    // Written as UTF-8, to which parse has converted a body in another encoding it can decode: a
+    // declaration that names another encoding is corrected.
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_declaration && n.attribute("encoding"))
             n.attribute("encoding").set_value("UTF-8");
@@ -147,9 +307,7 @@
 
 QByteArray newsFileBytes(const QByteArray &body)
 {
-    auto encoding = QStringConverter::encodingForData(body);
-    QStringDecoder decode(encoding.value_or(QStringConverter::Utf8));
-    QString text = decode(body);
+    QString text = newsText(body);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CR LF is handled before lone CR, so "a\r\nb" and "a\rb" both become "a\nb" rather than
     // gaining an empty line.
